The tests of the checking layer that use the recording file system see only opens that fail, because that file system has no files. They show which path arrives, but not whether a permitted open gives the right file, or whether a refusal holds back one that exists. Please add cases with files behind the paths: metafiles on either route, both ends of a permitted link, the refused open paths, odd names and their near misses. Also cover the stat of a metafile that does open, and check that stat skips the refusals for the same metafile paths as open.

RecordingFS notes each call, and its open then fails: it always returns pathError with ErrNotExist and leaves out unset. That is enough to tell which path reached the layer. However, it means that no test on the Checked fixture gets a file back from CheckedFS::open, so the successful half of the layer's job goes unexamined there.

The weakness shows in the tests' own comments. The metafile loop drops the result of the open because the recording layer fails every time. The near-miss names, such as C/com10 and C/.profile, are only checked for the absence of errOddName, because success is impossible. A checking layer that refused C/com10 with some different error would pass that check, although the comment above the list says that these names must stay usable.

The refusals have the mirror-image problem. When C/share/x is refused, the test looks at the message and at the empty call list, but it does not look at f. No file exists behind that path anyway, so the test says little about a file being held back. The same applies to C/Windows/System32/redirected and to the odd names.

The smallest remedy is to let the recording layer own some files. I give RecordingFS a map from path to text. An open of a path in the map returns a small file object over that text, and any other path fails with ErrNotExist as it does today. The map starts empty, so every test that does not fill it sees the same behaviour as before, including those that use a RecordingFS merely as a layer of the wrong type.

I considered using a real SystemFS with image-backed drives instead. That would give real files, but it would lose the call list, which is what proves whether the layer was reached and with which path. It would also tie these cases to the test images. Making every open succeed by default is no better, because the stat test of C/$MFT relies on ErrNotExist to show that the answer came from an open. An explicit map keeps both outcomes available within one test.

The file object needs all four operations of fs::File. For read I reuse MemStore::StringReader, which the test already has through memstore.h and which follows the same contract: up to n bytes, then ErrEOF with got at 0. The stat reports the size of the text and a regular mode, readDir fails because this is not a directory, and close succeeds. For reading a whole file back there is ntfstest::readAll, so the fixture only needs a short helper that opens a path through the checks, expects no error and returns the text.

The permitted link is the clearest example. Today an open of C/junction/file records "open D/target/file" and then fails, so f stays null. With "at the link" stored under C/junction/file and "at the target" under D/target/file, the helper has to return "at the target". Storing a text at both ends matters: if only the target had a file, a layer that tried the link path first would simply fail, whereas now it would return the wrong text and the comparison would name it.

For the two refused paths I store a file before asking, and then check that f is still null next to the existing message checks. At that point f has only been through a failed open, so it starts out null and a non-null value could only come from the refused call. The existing checks that the call list is empty stay as they are.

The odd names get the same treatment. Each one has a file in the layer, and its open must leave f null. For the near misses I keep the errOddName check against a missing file, since an ordinary ErrNotExist must not be reported as an odd name. After that I store a text and require that the open returns it. C/nul_ therefore goes from "fails, but not with errOddName" to "opens and reads usable".

In the metafile loop the present open stays, with its checks on asked and on the single recorded call. Only its comment changes, because the recording layer no longer fails every open. A second open with a file behind the path then has to return that file's text for all eight paths. This holds on both routes: D/$MFT passes through the refusals, which allow it, and C/$MFT skips them.

The loop also asks each path with stat, since only C/$MFT is checked that way today. The important property is that asked is empty for exactly the same paths as with open. For the unchecked paths I also pin the layer call as an open, which is what the existing C/$MFT test establishes. For the other paths I only require one layer call and do not state which operation it is, because the rule under test there is whether the refusals were consulted.

The stat of C/$MFT needs its successful case spelled out. Today it ends with ErrNotExist and one recorded "open C/$MFT". With 3072 bytes stored under that path, the stat has to succeed with size 3072, and the recorded call must again be that one open. The size is a good witness: the recording layer's own stat sets nothing but the name, so an answer from there would leave the size at 0. I have to empty the call list first, since the failed stat has already put one entry into it.

Two assumptions about CheckedFS sit behind this. The first is that a metafile's stat takes its information from the opened file, which the ErrNotExist case already suggests. The second is that a successful open is not turned down afterwards by a comparison with the judged object. The header says that an unknown object leaves only the layer's own refusal of a link, and the fixture probably runs with that default, as it installs no judgement of its own. The file I hand out is regular and carries no Windows attribute data, so it gives such a comparison nothing to object to.

Nothing outside the test changes, and no existing expectation is removed or weakened. What the new cases pin down is the result a caller depends on: a permitted path gives the contents of the right object, a refused one gives no file even though the layer has one, and a metafile's information comes from the file that was opened. The call list alone cannot show any of these.

@@ -50,23 +50,50 @@
     for (const Case& c : cases) EXPECT_EQ(isNTFSMetafilePath(c.path), c.metafile) << c.path;
 }
 
+// A regular file with a fixed text.
+class TextFile : public fs::File {
+public:
+    TextFile(std::string name, std::string text)
+        : name_(std::move(name)), size_(static_cast<int64_t>(text.size())), reader_(std::move(text)) {}
+    Error read(void* buf, size_t n, size_t& got) override { return reader_.read(buf, n, got); }
+    Error stat(fs::FileInfo& out) override {
+        out = fs::FileInfo();
+        out.name = name_;
+        out.size = size_;
+        out.mode = 0444;
+        return {};
+    }
+    Error readDir(std::vector<fs::DirEntry>&) override { return pathError("readdir", name_, ErrInvalid); }
+    Error close() override { return {}; }
+
+private:
+    std::string name_;
+    int64_t size_;
+    testing::MemStore::StringReader reader_;
+};
+
 // A file system that records what it is asked.
 class RecordingFS : public fs::FS {
 public:
-    // Fails for all names and leaves out unset. The tests look at calls to see whether, and with
-    // which path, the layer was reached.
+    // Fails for a name that is not in files and then leaves out unset. The tests look at calls to
+    // see whether, and with which path, the layer was reached.
     Error open(const std::string& name, std::unique_ptr<fs::File>& out) override {
         calls.push_back("open " + name);
-        return pathError("open", name, ErrNotExist);
-    }
-    // Unlike open, this succeeds, which lets a test tell from the result which of the two was
-    // used.
+        auto it = files.find(name);
+        if (it == files.end()) return pathError("open", name, ErrNotExist);
+        out = std::make_unique<TextFile>(name, it->second);
+        return {};
+    }
+    // Unlike open, this succeeds for every name and sets no size, which lets a test tell from the
+    // result which of the two was used.
     Error stat(const std::string& name, fs::FileInfo& out) override {
         calls.push_back("stat " + name);
         out.name = name;
         return {};
     }
     std::vector<std::string> calls;
+    // The texts of the files that open, by path; none unless a test adds them.
+    std::map<std::string, std::string> files;
 };
 
 // The checks are global function objects. SetUp replaces them with lambdas that note each question
@@ -122,6 +149,17 @@
         rec = layer.get();
         checked = std::make_unique<CheckedFS>(std::move(layer));
     }
+    // Opens a path through the checks, which must succeed, and gives what the file reads.
+    std::string textOf(const std::string& name) {
+        std::unique_ptr<fs::File> f;
+        Error err = checked->open(name, f);
+        EXPECT_FALSE(err) << err.message();
+        EXPECT_NE(f, nullptr) << name;
+        if (err || !f) return "";
+        std::string text;
+        EXPECT_FALSE(ntfstest::readAll(*f, text)) << name;
+        return text;
+    }
     std::map<std::string, DriveFacts> drives;
     std::vector<std::string> asked;
     RecordingFS* rec = nullptr;
@@ -150,13 +188,29 @@
         asked.clear();
         rec->calls.clear();
         std::unique_ptr<fs::File> f;
-        // The result is dropped because the recording layer fails every open; what counts is the
-        // way the path took to it.
+        // The result is dropped because the recording layer has no file for the path yet; what
+        // counts is the way the path took to it.
         checked->open(c.path, f);
         EXPECT_EQ(asked.empty(), c.unchecked) << c.path;
         ASSERT_EQ(rec->calls.size(), 1u) << c.path;
         // The path arrives unchanged, with the lower-case drive letter kept.
         EXPECT_EQ(rec->calls[0], std::string("open ") + c.path);
+
+        // With a file behind the path, both ways give that file.
+        const std::string text = std::string("text of ") + c.path;
+        rec->files[c.path] = text;
+        EXPECT_EQ(textOf(c.path), text);
+
+        // A stat skips the checks for the same paths as an open.
+        asked.clear();
+        rec->calls.clear();
+        fs::FileInfo fi;
+        EXPECT_FALSE(checked->stat(c.path, fi)) << c.path;
+        EXPECT_EQ(asked.empty(), c.unchecked) << c.path;
+        ASSERT_EQ(rec->calls.size(), 1u) << c.path;
+        if (c.unchecked) {
+            EXPECT_EQ(rec->calls[0], std::string("open ") + c.path);
+        }
     }
 }
 
@@ -176,6 +230,8 @@
     const char* odd[] = {"C/Users/report.txt.", "C/Users/x /y", "C/nul", "C/dir/COM1.log", "C/lpt9",
                          "C/aux.txt",           "C/CONIN$"};
     for (const char* p : odd) {
+        // The layer has a file of this name, so it is the refusal alone that keeps it back.
+        rec->files[p] = "odd";
         for (bool stat : {false, true}) {
             asked.clear();
             rec->calls.clear();
@@ -186,6 +242,7 @@
             } else {
                 std::unique_ptr<fs::File> f;
                 err = checked->open(p, f);
+                EXPECT_EQ(f, nullptr) << p;
             }
             ASSERT_TRUE(err.is(errOddName)) << p;
             auto pe = err.as<PathError>();
@@ -202,9 +259,12 @@
     const char* fine[] = {"C/com10", "C/console", "C/nul_", "C/.profile", "C/Users/a.b.c"};
     for (const char* p : fine) {
         std::unique_ptr<fs::File> f;
-        // The open still fails with the recording layer's ErrNotExist, so the test asks for the
-        // absence of this one error rather than for success.
+        // Without a file the open fails in the recording layer, which must not be reported as an
+        // odd name.
         EXPECT_FALSE(checked->open(p, f).is(errOddName)) << p;
+        // With one it succeeds: no other check refuses the name either.
+        rec->files[p] = "usable";
+        EXPECT_EQ(textOf(p), "usable") << p;
     }
 }
 
@@ -215,17 +275,26 @@
     // which is the path that the layer opens.
     EXPECT_EQ(asked, (std::vector<std::string>{"openRefusal C/junction/file", "wow64Refusal D/target/file false"}));
     EXPECT_EQ(rec->calls, std::vector<std::string>{"open D/target/file"});
-
+    // Both ends of the link have a file, so the text tells which one was handed out.
+    rec->files["C/junction/file"] = "at the link";
+    rec->files["D/target/file"] = "at the target";
+    EXPECT_EQ(textOf("C/junction/file"), "at the target");
+
+    // The refused paths have a file as well, and f is still null from the failed open above.
+    rec->files["C/share/x"] = "refused";
+    rec->files["C/Windows/System32/redirected"] = "refused";
     asked.clear();
     rec->calls.clear();
     Error err = checked->open("C/share/x", f);
     EXPECT_NE(err.message().find("through a link to"), std::string::npos);
+    EXPECT_EQ(f, nullptr);
     EXPECT_TRUE(rec->calls.empty());
 
     rec->calls.clear();
     err = checked->open("C/Windows/System32/redirected", f);
     // The check's error comes back as it was made, without a second "open" prefix.
     EXPECT_EQ(err.message(), "open C/Windows/System32/redirected: redirected");
+    EXPECT_EQ(f, nullptr);
     EXPECT_TRUE(rec->calls.empty());
 }
 
@@ -251,6 +320,17 @@
     // open.
     Error err = checked->stat("C/$MFT", fi);
     EXPECT_TRUE(err.is(ErrNotExist));
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"open C/$MFT"});
+    EXPECT_TRUE(asked.empty());
+
+    // When the open succeeds, the information is that of the opened file; the layer's stat would
+    // have left the size at 0.
+    rec->files["C/$MFT"] = std::string(3072, 'x');
+    rec->calls.clear();
+    err = checked->stat("C/$MFT", fi);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(fi.size, 3072);
+    EXPECT_TRUE(fi.isRegular());
     EXPECT_EQ(rec->calls, std::vector<std::string>{"open C/$MFT"});
     EXPECT_TRUE(asked.empty());
 }
